The season row of the test for empty naming inputs proves less than its comment claims. It types "3" and then accepts any "3" in the sample line, so a digit in the date satisfies the check even when the season input is ignored. The test should show for each of its four inputs that the sample names the default while the input is empty, and that the typed value takes that default's place afterwards. A sample that keeps the old season must fail the test, whatever the current date is.

The last checks of sample_line_names_the_empty_input ask whether the sample's shown text contains typed. The comment above the rows justifies this by saying that the typed values differ from the defaults, so finding one in the sample proves that the input was read. That conclusion does not follow. Differing from the default says nothing about the rest of the sample, which is made of several elements. For "Fjord" or "V7" a coincidence is unlikely, but the season row types a single digit, "3".

The sample probably includes the date by default, and get_date_string writes two digits for each of year, month and day. Any day in March has a "3" in it, and so does any third, thirteenth or thirtieth of a month. On those days the season check is satisfied before a key is pressed. Other elements such as the frame rate can probably hold the digit too, so the check may be empty on other days as well.

The neighbouring checks do not close this gap. They show that the hint leaves the description and the tool tip, and that the tool tip has one hint fewer. But NamingConventionBuilder::update_preview takes the segments and the list of defaulted inputs as two separate arguments. A mistake could therefore drop the season hint correctly and still build the name with season 1, and the test would pass.

Take a shortened sample for 4 March 2026: "Preview: 260304_Project_V1_s1e1". If the season input is ignored, the text stays as it is after typing. The present check looks for "3", finds it in "260304" and passes. With the new checks, the row expects "s1e" for the empty input and "s3e" for the typed one. "s3e" occurs 0 times before typing and must occur once afterwards, so the unchanged sample fails. When the input is read, the end becomes "s3e1": "s3e" goes from 0 to 1, "s1e" goes from 1 to 0, and both comparisons hold.

I therefore give each row two more columns, empty_shows and typed_shows. For the project, version and language rows, empty_shows is the default that the hint already quotes ("Project", "V1", "EN") and typed_shows equals typed. Only the season needs a different text, because it never stands alone: get_clip_type_string gives "s<season>e" for episodes, with season 1 when the input is empty. The letters on both sides tie the digit to the clip type, and no date written in digits can imitate them.

I compare numbers of occurrences instead of only swapping the search text. A two-letter value such as "DE" could also be part of another element's text, and then a plain contains would again pass for the wrong reason. Requiring one occurrence more of typed_shows and one fewer of empty_shows is independent of what the other elements hold, as long as they do not change while the test types. The first comparison also implies the old check, since a count of at least one means that the text is present, and each typed_shows contains its typed value. Nothing is loosened.

Two simpler ways are less good. Typing a longer season such as "73" only makes a coincidence rarer, and it still does not show that the default has gone. Splitting the sample at underscores and looking for a whole part runs into the "Preview: " prefix on the first part and into the episode number that probably follows the season stem, so the rows would need special cases.

The state before typing has to be pinned as well. I read the shown text once while the input is still empty and require empty_shows in it, printing the sample if it is missing. That makes a wrong default in a row fail with a readable message at the point where it matters, before the counts are compared. I read it through shown_text, as the final checks do, because a segment holding a default is dimmed and the raw label text can therefore carry markup. The comment above the rows has to change too, since its claim about what the typed values prove is the faulty reasoning itself.

@@ -542,30 +542,41 @@
     QVERIFY(!peer(window).date_btn->isEnabled());
 }
 
-// The clip type is part of each row because the season input is in use only for S_Ep. The typed
-// values differ from the defaults, so that finding one in the sample proves that the input was
-// read.
+// The clip type is part of each row because the season input is in use only for S_Ep. A typed value
+// found in the sample does not prove by itself that the input was read: the season's "3" can just
+// as well be a digit of the date. Each row therefore also gives the text the sample shows for the
+// empty input and the one it shows for the typed value, the season with the letters around it.
 void MainWindowTest::sample_line_names_the_empty_input_data() {
     QTest::addColumn<QString>("input");  // the window's line edit of that name
     QTest::addColumn<QString>("clip_type");
     QTest::addColumn<QString>("hint");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("empty_shows");
+    QTest::addColumn<QString>("typed_shows");
     QTest::newRow("project") << "project_name"
                              << "LP"
                              << "Project name is empty — “Project” is used"
+                             << "Fjord"
+                             << "Project"
                              << "Fjord";
     QTest::newRow("version") << "export_version"
                              << "LP"
                              << "Export version is empty — “V1” is used"
+                             << "V7"
+                             << "V1"
                              << "V7";
     QTest::newRow("language") << "language_input"
                               << "LP"
                               << "Language is empty — “EN” is used"
+                              << "DE"
+                              << "EN"
                               << "DE";
     QTest::newRow("season") << "season_input"
                             << "S_Ep"
                             << "Season is empty — “1” is used"
-                            << "3";
+                            << "3"
+                            << "s1e"
+                            << "s3e";
 }
 
 // An empty input's default is named in the sample's tool tip and in the description a screen
@@ -576,6 +587,8 @@
     QFETCH(QString, clip_type);
     QFETCH(QString, hint);
     QFETCH(QString, typed);
+    QFETCH(QString, empty_shows);
+    QFETCH(QString, typed_shows);
     MainWindow window;
     peer(window).clip_type_combo->setCurrentText(clip_type);
     QLabel* sample = peer(window).naming_convention->sample_label();
@@ -587,6 +600,9 @@
              qPrintable(iface->text(QAccessible::Description)));
     QCOMPARE(sample->toolTip(), iface->text(QAccessible::Description));
     const int hints_before = int(sample->toolTip().split('\n').size());
+    // The default has to stand in the sample now, or its going after the typing would mean nothing.
+    const QString before = test::shown_text(sample);
+    QVERIFY2(before.contains(empty_shows), qPrintable(before));
 
     const QMap<QString, QLineEdit*> edits = {{"project_name", peer(window).project_name},
                                              {"export_version", peer(window).export_version},
@@ -604,7 +620,11 @@
     // gives one part: if the only hint goes, the count has to be 0 and not 1.
     QCOMPARE(int(sample->toolTip().split('\n', Qt::SkipEmptyParts).size()), hints_before - 1);
     QVERIFY(test::shown_text(sample).startsWith(QStringLiteral("Preview: ")));
-    QVERIFY(test::shown_text(sample).contains(typed));
+    // Another element may hold the same letters, so occurrences are counted: the typed text must
+    // come in once and the default must go once.
+    const QString after = test::shown_text(sample);
+    QCOMPARE(int(after.count(typed_shows)), int(before.count(typed_shows)) + 1);
+    QCOMPARE(int(after.count(empty_shows)), int(before.count(empty_shows)) - 1);
     QCOMPARE(test::accessible_name(sample), test::shown_text(sample));
 }
 
